Opening an INI source with createNew set to 1 fails when the folder meant to hold the file does not exist yet, so first-time setup must prepare folders separately. Missing folders should be created along with the file. A path without a file name should still fail and leave no folder behind.

When the host path does not exist and createNew is 1, Open goes straight to std::fopen with mode "a". That call creates a file but not the folders above it, so a missing folder gives a null pointer and Open returns S_FALSE with CFG_FAIL. The caller has asked for a new source and gets a bare failure. The profile functions cannot make up for this later, because they treat a missing folder as an error of its own and write their replacement file into the same folder.

I keep the work at the point where createNew is already honoured, and put it in a small helper, createEmptyFile, that calls std::filesystem::create_directories on the parent path before fopen. Creating folders on every Open would be wrong: without createNew equal to 1, a mistyped path must still fail and leave the disk alone. I also don't return early when create_directories reports an error. fopen already decides whether the file can be created, so its result remains the verdict, and any path where it succeeds today keeps succeeding.

Take "/srv/app/cfg/Setting.ini" where "/srv/app" exists, is writable and has no "cfg". At present fopen fails and Open returns S_FALSE; with the helper, "cfg" is created, then the empty file, and Open returns S_OK with CFG_SUCCESS. A bare relative name such as "Setting.ini" has an empty parent path, so the helper skips folder creation. A path such as "/srv/app/new/" has no file name and can only fail in fopen, so the helper refuses it first; otherwise the failed call would leave a stray "new" folder. If a folder is created but the file then cannot be, the folder stays, because another process may already be using it.

A test should open a source two missing levels deep with createNew 1, then set a value and read it back. It should also check that the same path with createNew 0 returns S_FALSE and creates nothing, that a path ending in a separator leaves no folder, and that a regular file standing where a folder is needed still gives CFG_FAIL.

@@ -33,6 +33,21 @@
 
 HRESULT outcome(SHORT* result, bool ok) {
     return ok ? report(result, CFG_SUCCESS, S_OK) : report(result, CFG_FAIL, S_FALSE);
+}
+
+// Creates an empty file, and the folders above it that are missing. A path without a file name is
+// refused before any folder is made for it.
+bool createEmptyFile(const std::filesystem::path& host) {
+    if (!host.has_filename()) return false;
+    if (host.has_parent_path()) {
+        // A folder that cannot be created makes fopen fail below.
+        std::error_code ec;
+        std::filesystem::create_directories(host.parent_path(), ec);
+    }
+    std::FILE* file = std::fopen(host.c_str(), "a");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // The profile functions take NUL-terminated strings; a BSTR view may not end in one.
@@ -85,10 +100,7 @@
     const std::filesystem::path host = kova::fs::hostPath(kova::text::utf16ToUtf8(source));
     std::error_code ec;
     if (!std::filesystem::exists(host, ec)) {
-        if (createNew != 1) return S_FALSE;
-        std::FILE* file = std::fopen(host.c_str(), "a");
-        if (!file) return S_FALSE;
-        std::fclose(file);
+        if (createNew != 1 || !createEmptyFile(host)) return S_FALSE;
     }
     name_.assign(source);
     createLock(source);
